The cached benchmark databases always go under the system's temporary folder. That folder may be small, memory-backed or emptied at restart, and redirecting it moves the process's other temporary files too. Let the environment variable QUORVIK_BENCH_DIR name an existing folder to hold the `quorvik-bench` cache instead. A relative path counts from the working directory. Unset or empty, the location stays as today. If the variable names no existing folder, if a cache folder can't be made, or if a finished database can't get its final name, the run should end with a message giving the path, so that no benchmark measures the wrong file.

Both `cachedProgramFolder` and `cachedProgramFolderWithDeletedRows` build their folder name from `QDir::tempPath()` followed by a literal that starts with `/quorvik-bench/v2-bookings-%1`. The only input that changes the result is the booking count. Someone who wants the databases on a particular disk, or wants them to survive a restart that clears the temporary folder, has no setting for that in this code.

There is an indirect route. On Unix, `QDir::tempPath()` follows `TMPDIR`, so setting that variable would move the cache. It would also move everything else the process puts in the temporary folder, and the benchmarks probably keep their short-lived working copies there. The cache is long-lived and can be large, while those copies are short-lived, so it makes sense to place the cache on its own. That is why I want a dedicated variable, `QUORVIK_BENCH_DIR`.

An environment variable suits this better than a command-line flag. `cachedProgramFolder` takes only a count, and its signature is fixed by the header, so a flag would need every benchmark's `main` to parse it and hand it over. The report, PDF, line and restore benchmarks all take the folder from the returned string, and the restore benchmark appends `/trelby.mdb` to it. If the location is decided inside these two functions, those callers follow it without any change.

Both functions have to agree on the location, because the deleted-rows folder is meant to sit beside the full one it is copied from. I therefore put the decision into one helper in the anonymous namespace, `cacheRoot`, and let each function append only its own `v2-bookings-...` part. With the variable unset or empty, the helper returns `QDir::tempPath()` plus `/quorvik-bench`, so the resulting paths are the same as now and existing caches are still found.

Take a count of 1000 and a temporary folder of `/tmp`. Today the result is `/tmp/quorvik-bench/v2-bookings-1000`, whatever `QUORVIK_BENCH_DIR` holds. With the variable set to `/data`, and `/data` existing, the new result is `/data/quorvik-bench/v2-bookings-1000`, and the deleted-rows variant is `/data/quorvik-bench/v2-bookings-1000-deleted`. I keep the `quorvik-bench` level under the chosen folder for two reasons: pointing the variable at a shared folder does not scatter count-named folders in it, and an existing cache can be moved across as one folder.

A relative value needs a defined meaning. If the variable is `cache` and the working directory is `/work`, the helper gives `/work/cache/quorvik-bench`. I make the path absolute because callers hold on to the returned string and build further paths from it, and a relative string would change meaning if the working directory changed later. `QDir::cleanPath` then takes care of a trailing slash, so `/data/` and `/data` lead to the same folder.

The chosen folder must already exist. The alternative is to let `mkpath` create it, but then a misspelt `/dta` would quietly become a new tree, possibly on the very disk the user wanted to avoid. With the check, that value ends the run with "QUORVIK_BENCH_DIR names no existing folder: /dta". A path that names a regular file is refused in the same way, because the test is `isDir`. I do not test for write permission there, because a complete cache on a read-only disk may still be usable.

The result of `mkpath` is ignored today. If the folder can't be made, the failure only surfaces at the next step, as a database that could not be made or copied, with no path in the message. Once users choose the location, an unwritable folder becomes a more likely mistake, so a small helper `makeFolder` ends the run and names the folder. This also changes the message for the default location when its folder can't be made, which I think is an improvement there as well.

The ignored result of `QFile::rename` is more serious. If the rename fails, the function carries on to `installShippedFiles`, which is documented to make the delivered database whenever `trelby.mdb` is missing. The folder named for 1000 bookings would then hold a file with only the starter rows, and later runs would find that file and reuse it. The helper `putInPlace` therefore ends the run when the rename fails and the final file is still absent.

The second half of that condition matters. `QFile::rename` refuses to replace an existing file, so it also returns false when another run has put its own `trelby.mdb` in place in the meantime. Today that case passes without comment, and it should continue to, because a database with the final name is there to use. Treating every false return as fatal would turn it into a new failure.

One detail in the string building must be preserved. `arg(bookings)` applies to the literal alone, before the root is joined on, and I keep it that way. If the root were part of the string that `arg` works on, a chosen folder with `%1` in its name would have that text replaced by the count. The `v2` in the name stays too, since the generated rows do not change. The comment above `cachedProgramFolder` and the one at the top of the file mention the temporary folder, so both need to describe the choice. The header's remark about the temporary folder still describes the default.

A test should pin down that an unset variable and an empty one give the same folder under the temporary folder. With the variable set to a fresh temporary directory, both functions should return folders under its `quorvik-bench`, each holding `trelby.mdb`. A relative value should give an absolute result. A value that names a missing folder should end the process with the message that contains the path, which calls for a child process or a death test because `qFatal` aborts.

@@ -2,8 +2,9 @@
  * Builds and caches the SQLite files the benchmarks run against, and gives them helpers for
  * timing, memory readings, command-line flags and a headless QApplication. makeBookingsDatabase
  * fills a newly delivered database with generated rows in one transaction. cachedProgramFolder
- * keeps such a file under the temporary folder, keyed by booking count, and installs the shipped
- * files beside it. cachedProgramFolderWithDeletedRows copies that file and deletes rows from the
+ * keeps such a file under the temporary folder, or under the folder that QUORVIK_BENCH_DIR names,
+ * keyed by booking count, and installs the shipped files beside it.
+ * cachedProgramFolderWithDeletedRows copies that file and deletes rows from the
  * copy. Both folders are built in making.mdb and renamed into place only once complete. The memory
  * readings parse /proc/self/status and give -1 where it can't be read.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -60,6 +62,42 @@
     const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
     return ok;
+}
+
+// The environment variable that names the folder to keep the cache in, in place of the temporary folder.
+const char* const kCacheVariable = "QUORVIK_BENCH_DIR";
+
+// The folder that holds the cached program folders: <tmp>/quorvik-bench when the variable is unset
+// or empty, and e.g. /data/quorvik-bench when it is /data. The layout below is the same either way,
+// so a cache can be moved from one place to the other. A relative path counts from the working
+// directory and is made absolute, because callers keep the folder they are given.
+QString cacheRoot()
+{
+    const QString name = QStringLiteral("/quorvik-bench");
+    const QString chosen = qEnvironmentVariable(kCacheVariable);
+    if (chosen.isEmpty())
+        return QDir::tempPath() + name;
+    // A missing folder is not made, because that would hide a misspelt path and fill the wrong disk.
+    const QFileInfo info(chosen);
+    if (!info.isDir())
+        qFatal("%s names no existing folder: %s", kCacheVariable, qPrintable(chosen));
+    return QDir::cleanPath(info.absoluteFilePath() + name);
+}
+
+// Makes the folder and its parents where they are missing. A failure ends the process.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("could not make the benchmark folder %s", qPrintable(folder));
+}
+
+// Gives a finished database its final name. Going on without it would let installShippedFiles put
+// the bare delivered database there, and later runs would reuse that. QFile::rename also fails when
+// the final file exists, which is fine: another run has made it meanwhile.
+void putInPlace(const QString& temp, const QString& file)
+{
+    if (!QFile::rename(temp, file) && !QFile::exists(file))
+        qFatal("could not put the benchmark database in place: %s", qPrintable(file));
 }
 
 // Takes the first number after the key and scales kilobytes to bytes, e.g. "VmHWM:   123456 kB"
@@ -101,21 +139,21 @@
     return ok;
 }
 
-// The folder name carries the count, e.g. 1000 gives <tmp>/quorvik-bench/v2-bookings-1000. A count
-// of 0 gets the bare delivered file, because the fill would still insert one row. Any failure ends
-// the process.
+// The folder name carries the count, e.g. 1000 gives <tmp>/quorvik-bench/v2-bookings-1000, or the
+// same below the folder that QUORVIK_BENCH_DIR names (see cacheRoot). A count of 0 gets the bare
+// delivered file, because the fill would still insert one row. Any failure ends the process.
 QString cachedProgramFolder(int bookings)
 {
     // The version in the name changes whenever the generated rows change.
-    const QString folder = QDir::tempPath() + QStringLiteral("/quorvik-bench/v2-bookings-%1").arg(bookings);
+    const QString folder = cacheRoot() + QStringLiteral("/v2-bookings-%1").arg(bookings);
     const QString file = folder + QStringLiteral("/trelby.mdb");
     if (!QFile::exists(file)) {
-        QDir().mkpath(folder);
+        makeFolder(folder);
         const QString temp = folder + QStringLiteral("/making.mdb");
         // Made aside and renamed, so a run cut short never leaves a half-made file to be reused.
         if (bookings > 0 ? !makeBookingsDatabase(temp, bookings) : !Database::createDelivered(temp, nullptr))
             qFatal("could not make the benchmark database of %d bookings", bookings);
-        QFile::rename(temp, file);
+        putInPlace(temp, file);
     }
     // The shipped files are installed on every call, also when the database came from the cache.
     QString error;
@@ -130,10 +168,10 @@
 {
     // Called first because its file is the source of the copy.
     const QString whole = cachedProgramFolder(bookings);
-    const QString folder = QDir::tempPath() + QStringLiteral("/quorvik-bench/v2-bookings-%1-deleted").arg(bookings);
+    const QString folder = cacheRoot() + QStringLiteral("/v2-bookings-%1-deleted").arg(bookings);
     const QString file = folder + QStringLiteral("/trelby.mdb");
     if (!QFile::exists(file)) {
-        QDir().mkpath(folder);
+        makeFolder(folder);
         const QString temp = folder + QStringLiteral("/making.mdb");
         // A leftover from an earlier cut-short run must go, because QFile::copy does not overwrite
         // an existing file.
@@ -148,7 +186,7 @@
         sqlite3_close(db);
         if (!ok)
             qFatal("could not delete rows of the benchmark database");
-        QFile::rename(temp, file);
+        putInPlace(temp, file);
     }
     QString error;
     if (!installShippedFiles(folder, &error))
